The tests for the remittance field helpers say nothing about two pieces that bank records rely on: taking the digits of a text up to a limit, and building a record field by field. If either went wrong, account numbers or whole lines would shift without a failing test here. Pin down the digit limit, the order and fill of the fields, and that a value too wide for its field stays whole.

`CutAndCharacter` checks `Corta` on its own, so it shows that a cut counts characters from the start of the text. It says nothing about `DigitosCorta`, which combines a filter with a cut. The header describes that function as giving the digits of the text cut to `n`, and the order of those two steps decides the result. The header also declares `Registro`, which joins zero-filled, blank-filled, literal and blank fields into one line, and these tests have no case for it either.

The order matters with punctuated numbers. For "1.2/3-4" and a limit of 3, picking the digits first gives "1234", and the cut then leaves "123". Cutting first would leave "1.2", and the digits of that are only "12". A separate check of the filter and of the cut would pass in both situations, so I want a case that goes through `DigitosCorta` itself. The same text with limits of 4 and 10 gives "1234" both times, which covers the exact fit and shows that a short result gets no fill. "Ag. 01-X" gives "01", so the leading zero survives, and a text without digits gives an empty text. A small table suits this, because each case is one input, one limit and one expected text.

For the record, I prefer an exact comparison of the whole text to a check of its length. A length check would miss two swapped fields, or a fill placed on the wrong side. With `N("7", 3)`, `X("AB", 4)`, `L("REM")` and `S(2)`, the text has to be "007AB  REM  ". That single string shows zeros on the left, blanks on the right, the literal untouched and the trailing blanks kept. A further `N("", 2)` on the same object has to append "00", which shows that reading `Texto()` does not end or reset the record.

The header also says that nothing is cut in the record and that the writer checks its length against the layout. An overlong value therefore has to stay visible as a longer line. `N("1234", 3)` followed by `X("ABC", 2)` and `L("9")` should give "1234ABC9": eight characters, where the widths and the literal add up to six. If the builder trimmed silently, the line would have the right length and the writer would have nothing to object to, so this case protects that later check.

I keep the inputs of the record to plain capitals and digits. The header promises only filling for `X`, and accent removal belongs to the bank text functions, so a record test should not suggest that the builder does it. I also leave out zero and negative widths for `S`, because the header does not say what they give. The helpers themselves need no change, and the header that declares them is the one the tests already include.

@@ -107,6 +107,25 @@
     }
 }
 
+// The digits are picked first and counted afterwards, so separators take no room in the cut:
+// cutting "1.2/3-4" to 3 before picking would leave only "12". Fewer digits than the limit come
+// out as they are, without fill.
+TEST(CamposRemessa, DigitsAreCutAfterFiltering) {
+    const struct {
+        const char* texto;
+        int corte;
+        const char* digitos;
+    } casos[] = {
+        {"1.2/3-4", 3, "123"},
+        {"1.2/3-4", 4, "1234"},
+        {"1.2/3-4", 10, "1234"},
+        {"Ag. 01-X", 5, "01"},
+        {"sem conta", 5, ""},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(remessa::DigitosCorta(c.texto, c.corte), c.digitos) << c.texto << " to " << c.corte;
+}
+
 TEST(CamposRemessa, CutAndCharacter) {
     EXPECT_EQ(remessa::Corta("RAZAO SOCIAL LONGA", 5), "RAZAO");
     EXPECT_EQ(remessa::Corta("AB", 5), "AB");
@@ -181,4 +200,19 @@
     }
 }
 
+// A record is its fields in call order with nothing between them. A value wider than its field
+// comes out whole and lengthens the record, so that a check of the length can notice it.
+TEST(CamposRemessa, RecordJoinsItsFieldsAndNeverCuts) {
+    remessa::Registro registro;
+    registro.N("7", 3).X("AB", 4).L("REM").S(2);
+    EXPECT_EQ(registro.Texto(), "007AB  REM  ");
+    // Reading the text does not end the record.
+    registro.N("", 2);
+    EXPECT_EQ(registro.Texto(), "007AB  REM  00");
+
+    remessa::Registro largo;
+    largo.N("1234", 3).X("ABC", 2).L("9");
+    EXPECT_EQ(largo.Texto(), "1234ABC9");
+}
+
 }  // namespace
